When a closing has both a discount and a surcharge, the NFC-e shows only their difference. A sale with 5.00 off and 8.00 added goes out as a surcharge of 3.00, and nothing in the additional information explains where that amount comes from. The customer cannot match the document with what was agreed at the till.

In that case, state the discount and the surcharge as given, and the net amount when there is one, in the additional information, after any receivables and before the approximate taxes. The document's totals must not change, nor the text of sales with just one of the two amounts.

`PreencherNFCe` reads the closing's discount and surcharge into `D` and `A`, and when both are above zero it nets them in place. The comment in that block gives the case: a discount of 5.00 with a surcharge of 8.00 leaves a surcharge of 3.00 and no discount. Because the same two variables are overwritten, the amounts the operator entered are gone by the time the additional information is written. That text has just two parts today, the receivables and the approximate taxes, so the netting leaves no trace in it.

The netting itself should stay. The totals depend on it, and the request gets one coherent discount or surcharge from it. What is missing is an explanation for the person reading the document, and `infAdicCFe` is the free text meant for that. Sending both gross amounts in the totals instead would change fiscal values and the shares of the lines, which is far more than this need justifies.

I therefore keep the two amounts in constants right after they are read, before the block that may overwrite them. Reading `descto` and `acresc` from the header query again when the text is built would also work, but it would put the same field names in two distant places. The constants also make it plain that the text speaks of the amounts as given, while `D` and `A` remain the amounts that the document carries.

The wording goes into a small function beside the other text helpers. It returns an empty text unless both given amounts are at least one cent after rounding, so a sale with a single amount keeps exactly the text it has now. I test the rounded values because a surcharge of 0.004 would otherwise be printed as "R$ 0,00", which explains nothing. The net entry uses `D` and `A` as they stand after the netting. If the two amounts are equal, neither is above zero, so the text gives the two amounts and no net entry.

Take a sale with a discount of 5.00, a surcharge of 8.00, no receivables and no approximate taxes. Today the text is " Federal R$ 0,00 ;Estadual R$ 0,00 ;Municipal R$ 0,00". With the change it starts with "Desconto R$ 5,00 ;Acréscimo R$ 8,00 ;Acréscimo líquido R$ 3,00 ; ;" and then continues with that same tax text. With a discount of 8.00 and a surcharge of 5.00, the third entry becomes "Desconto líquido R$ 3,00". A sale with only the 5.00 discount gives the tax text alone, as before.

The new entries follow the conventions already in the text: a semicolon ends each one, and a blank entry closes the group, as it does after the receivables. Three more amounts need the "R$" form with two decimals, so I put that form in one helper and use it for the tax amounts too. It rounds with `R2`, as the tax lines do today, so their characters do not change and they still agree with the sums passed to `addTotais`. Two comments describe the order of the text and what it starts with when there are no receivables, and both have to mention the new part.

One limit remains. The gross amounts are rounded separately, while the net amount is rounded once after the subtraction. If the closing held fractions of a cent, the three printed figures could differ by a cent. Closings probably store whole cents, and in any case the net entry must agree with the document's totals, so I accept this. The added text is short, but it still has to be checked that a sale with a very long list of receivables stays within the size allowed for this field.

Tests should pin down the exact text for a larger surcharge, a larger discount and equal amounts, each alongside unchanged `descSubtotal` and `acrescSubtotal`. One case needs receivables, to fix the position between them and the taxes. Another needs a single amount, to show that its text stays the same.

@@ -112,6 +112,21 @@
     return FormatFloat("00", f.AsFloat());
 }
 
+// An amount as the additional information shows it: "R$ 5,00".
+std::string TextoReais(double v) { return "R$ " + Format("%.2f", {R2(v)}); }
+
+// The discount and the surcharge as the closing gave them, then the net amount the document
+// carries (D or A, after the netting; no net entry when they cancel out). Empty unless both given
+// amounts reach one cent: a single one is already in the totals as it was given.
+std::string TextoDescontoAcrescimo(double descontoDado, double acrescimoDado, double D, double A) {
+    if (R2(descontoDado) <= 0 || R2(acrescimoDado) <= 0) return "";
+    std::string s = "Desconto " + TextoReais(descontoDado) + " ;Acréscimo " + TextoReais(acrescimoDado) + " ;";
+    if (D > 0) s += "Desconto líquido " + TextoReais(D) + " ;";
+    if (A > 0) s += "Acréscimo líquido " + TextoReais(A) + " ;";
+    // A blank entry closes the group, as after the receivables.
+    return s + " ;";
+}
+
 // Pads with dots up to the width, counting characters and not bytes, so accented text keeps the
 // columns aligned. "NF-12" at width 16 gets eleven dots; a longer text is returned whole, not cut.
 std::string Preenchido(const std::string& s, size_t largura) {
@@ -198,6 +213,8 @@
 
     // Discount and surcharge of the closing, netted when both are given.
     double D = Valor(cab, "descto"), A = Valor(cab, "acresc");
+    // Kept as given for the additional information, since the netting below overwrites D and A.
+    const double descontoDado = D, acrescimoDado = A;
     const double T = Valor(cab, "total_venda");
     if (D > 0 && A > 0) {
         // A discount of 5.00 with a surcharge of 8.00 leaves a surcharge of 3.00 and no discount.
@@ -360,12 +377,14 @@
     // state, federal, municipal, which is not the order in which the sums are declared above.
     pedido.addTotais(D, A, R2(somaTrib), R2(somaItens), R2(somaEst), R2(somaFed), R2(somaMun));
 
-    // Additional information: the receivables, then the approximate taxes.
+    // Additional information: the receivables, then the discount and surcharge that were netted,
+    // then the approximate taxes.
     std::string info;
     TQuery& receber = *dados.Receber;
     if (!receber.IsEmpty()) {
         // The heading is written only when there are receivables; otherwise the text starts with
-        // the taxes. A semicolon ends each entry.
+        // the netted discount and surcharge or, without them, the taxes. A semicolon ends each
+        // entry.
         info = "Documento    Vencimento    Valor;";
         for (receber.First(); !receber.Eof(); receber.Next()) {
             const TFieldRef venc = receber.FieldByName("data_vencimento");
@@ -377,10 +396,12 @@
         }
         info += " ;";
     }
+    // The totals carry only the difference of the two amounts; this tells where it comes from.
+    info += TextoDescontoAcrescimo(descontoDado, acrescimoDado, D, A);
     // Uses the same rounded sums that were passed to addTotais, so the text and the document's
     // totals show equal amounts.
-    info += " Federal R$ " + Format("%.2f", {R2(somaFed)}) + " ;Estadual R$ " + Format("%.2f", {R2(somaEst)}) +
-            " ;Municipal R$ " + Format("%.2f", {R2(somaMun)});
+    info += " Federal " + TextoReais(somaFed) + " ;Estadual " + TextoReais(somaEst) + " ;Municipal " +
+            TextoReais(somaMun);
     pedido.infAdicCFe = info;
 
     // Payments.
